The bounding box and the emptiness of a model area are wrong when rings share an edge. A hole drawn flush with the hull still leaves the hull's edge counted as border, so the box covers ground that was cut away, and an area whose hole equals its hull is not reported as empty. The same happens along a seam between two holes, and where a boundary only touches the hull from outside along a slanted edge. The box should cover just the parts that have interior, and an area without interior should be empty.

The box of the area comes from `computeBounds`. It splits each ring edge at its crossings, takes the middle of each piece, asks `closureContains` about that point, and extends the box by both ends of the piece when the answer is yes. `empty_` is then derived from the box, so a piece accepted by mistake can spoil both results at once.

The question put to `closureContains` is about a single point, and that is the weakness. Its comment says that hole edges belong to the closure because they bound it. That holds for a hole in the middle of the area, where there is ground on the other side of the edge. It fails when the edge also belongs to the hull or to another hole, because then there may be no ground on either side, and a test at one point cannot tell the two situations apart.

Take data whose hull is the square from (0, 0) to (10, 10), and a hole with corners (5, 0), (10, 0), (10, 10) and (5, 10). The bottom hull edge is cut at (5, 0), and its second piece has its middle at (7.5, 0). That point is on the hull and on the hole's edge, so the present test accepts it and the box reaches x = 10. The real area stops at x = 5.

The extreme form is a hole identical to that hull. Nothing is left, yet every edge piece is accepted as border, the box runs from 0 to 10 in both directions, and `empty_` becomes false. The tests already expect a hole reaching beyond the data on every side to give an empty area, so a hole that fits exactly should give the same answer. `empty()` is documented as true when the area has no interior.

Boundaries have a related case. With the hull triangle (0, 0), (10, 0), (0, 10) and the boundary triangle (10, 0), (10, 10), (0, 10), the two share only the hypotenuse. Its middle (5, 5) passes both the hull and the boundary, so the box becomes the full 10 by 10. Had the shared edge been vertical, the box would have had no width and the area would have counted as empty, which means the outcome currently depends on the slope of the shared edge.

So the right question is whether the area's interior lies on at least one side of the piece. The tempting shortcut is to shift the midpoint a little to each side and call `contains` twice. I don't want that, because the shift needs a length: too small and it disappears in rounding at large coordinates, too large and it jumps over a narrow strip. Reading the sides from the edges themselves needs no such length.

I do this with a ray from the midpoint along one axis, chosen so that it crosses the edge steeply: along x when the edge is at least as tall as it is wide, otherwise along y. For each ring, the even-odd count of the edges beyond the point gives the side ahead. Edges on the same line as the piece, or passing exactly through the computed point, separate the two sides, so they flip only the side behind. The usual membership rule is then applied to each side: inside the hull, inside some boundary if there are any, and inside no hole.

For the piece at (7.5, 0) the ray goes along y. Ahead of it, the point is inside the hull but also inside the hole; behind it, it is outside the hull. Neither side is interior, so the piece is left out. The hole's left edge at x = 5 has hull ground behind it with no hole there, so it counts, and the box ends at x = 5. With the hole equal to the hull each piece fails in the same way, the box stays at its infinite starting values, and `empty_` is true. On the shared hypotenuse, the side ahead is outside the hull and the side behind is outside the boundary, so that area becomes empty too.

Exactness matters in two places. Whether two edges lie on one line is decided with `num::orientation`, which is exact for finite coordinates, so a rounded midpoint on a slanted edge cannot make a shared edge look like two different ones. The half-open comparison on the other axis counts a vertex met by the ray once where the ring passes through it. The query box starts at the lower end of the edge rather than at the computed point, so that rounding of the point cannot hide an edge lying along the piece.

I keep `closureContains` as a first filter and ask about the sides only for pieces it accepts. The new check can therefore only reject pieces: the box may shrink and an area may become empty, but nothing grows. It also saves index queries for pieces that are plainly outside. The existing edge index answers the ray query, so no second structure is needed, although a ray crossing many edges costs more than a point test. The comment on `closureContains` has to say that it lets through shared edges without interior beside them, since it would otherwise promise too much.

Repeated vertices need a word. An edge of zero length has no direction, so every other edge would count as lying on its line and the side test would mean nothing. I skip such edges in `computeBounds`. Their single point is also the end of the neighbouring edges, so a real border there still reaches the box. The ring helpers probably remove repeats before the area is built, but the constructor does not ask for that.

Callers can notice one consequence beyond the corrected boxes. A stretch of border with no ground on either side, such as a boundary touching the hull from outside while another boundary lies inside it, no longer widens the box, even though the points on that stretch still count as contained. I think that is right for a box meant to frame an area. The contour service masks its grid through `containsGrid` and the line clipping asks for `crossings`; neither function changes, so cuts stay as they are, and masks do too unless the area becomes empty, where `contains` answers no for every point.

Some limits remain. Edges that were meant to coincide but differ by a rounding step are not on one line, and the sliver between them is treated as real geometry. A slanted midpoint that rounds outside a neighbouring ring can still be turned down by `closureContains`, exactly as it is today. Solving either would need a tolerance, which this code avoids throughout its side tests.

Tests should pin the half-square hole with a box of 0 to 5 by 0 to 10, the hole equal to the hull as empty, and the two triangles sharing a hypotenuse as empty. A seam case is worth adding: on the same square, holes spanning x from 5 to 8 and from 8 to 12, both with y from -1 to 11, should give xmax 5, where today the seam pulls it to 8. A hole strictly inside the square should keep the full box, and so should two boundaries that meet along an inner edge and together fill it, to show that ordinary borders still count.

@@ -29,6 +29,18 @@
   std::size_t ring;
 };
 
+// Whether a ring's inside lies next to a point of an edge, on each side of that edge: ahead, the
+// way a ray from the point along an axis leaves the edge, and behind, the other way.
+struct Sides {
+  bool ahead = false, behind = false;
+};
+
+// Whether two edges lie on one line, decided exactly.
+bool collinear(const Edge& e, const Edge& f) {
+  return num::orientation(e.ax, e.ay, e.bx, e.by, f.ax, f.ay) == 0 &&
+         num::orientation(e.ax, e.ay, e.bx, e.by, f.bx, f.by) == 0;
+}
+
 num::Polygon polygonOf(const Ring& ring) {
   return num::Polygon(ring.x, ring.y);
 }
@@ -40,6 +52,11 @@
   bgi::rtree<IndexedBox, bgi::quadratic<16>> index;
   std::unique_ptr<num::Polygon> hull;
   std::vector<num::Polygon> boundaries, holes;
+
+  // What lies on the two sides of the edge `e` at its point (x, y), for each ring.
+  std::vector<Sides> sidesAt(const Edge& e, double x, double y) const;
+  // Whether A's interior lies on at least one side of the edge `e` at its point (x, y).
+  bool interiorBeside(const Edge& e, double x, double y) const;
 };
 
 ModelArea::~ModelArea() = default;
@@ -91,7 +108,9 @@
 
 // The closure of A: hole edges belong to it, as they bound it. The point lies on an edge of
 // ring `onRing` (numbered as the edges' rings), so that ring's own test is passed: a point
-// computed on an edge may round to either side of it.
+// computed on an edge may round to either side of it. Where rings share an edge this also lets
+// through points with no interior of A beside them (a hole flush with the hull, the seam of two
+// holes): Rings::interiorBeside tells those apart.
 bool ModelArea::closureContains(double x, double y, std::size_t onRing) const {
   if (onRing != 0 && !rings_->hull->test(x, y).in) return false;
   const auto& boundaries = rings_->boundaries;
@@ -162,8 +181,49 @@
   return found;
 }
 
-// A's box is the box of the parts of the ring edges that lie on A's closure: A's border is made
-// of such parts, and nothing of A reaches beyond its border.
+// Each ring is read by the even-odd rule along a ray from the point, parallel to the axis that
+// crosses the edge more steeply. Edges of a ring beyond the point count for both sides; edges
+// that run along `e` there part the two sides, so they count for the side behind alone.
+std::vector<Sides> ModelArea::Rings::sidesAt(const Edge& e, double x, double y) const {
+  std::vector<Sides> sides(1 + boundaries.size() + holes.size());
+  const bool rayX = std::fabs(e.bx - e.ax) <= std::fabs(e.by - e.ay);
+  // From the lower end of `e`, not from the point: its rounding must not miss an edge along `e`.
+  constexpr double farthest = std::numeric_limits<double>::max();
+  const Box ray = rayX ? Box(BoxPoint(std::min(e.ax, e.bx), y), BoxPoint(farthest, y))
+                       : Box(BoxPoint(x, std::min(e.ay, e.by)), BoxPoint(x, farthest));
+  const double u = rayX ? x : y, v = rayX ? y : x;
+  for (auto it = index.qbegin(bgi::intersects(ray)); it != index.qend(); ++it) {
+    const Edge& f = edges[it->second];
+    // The edge with the ray's axis first.
+    const Edge g = rayX ? f : Edge{f.ay, f.ax, f.by, f.bx, f.ring};
+    if ((g.ay > v) == (g.by > v)) continue;
+    Sides& s = sides[f.ring];
+    const int turn = num::orientation(g.ax, g.ay, g.bx, g.by, u, v);
+    if (turn == 0 || collinear(e, f)) {
+      s.behind = !s.behind;
+    } else if ((turn > 0) == (g.by > g.ay)) {
+      s.ahead = !s.ahead;
+      s.behind = !s.behind;
+    }
+  }
+  return sides;
+}
+
+bool ModelArea::Rings::interiorBeside(const Edge& e, double x, double y) const {
+  const std::vector<Sides> sides = sidesAt(e, x, y);
+  const auto firstHole = sides.begin() + 1 + boundaries.size();
+  const auto interior = [&](bool Sides::*side) {
+    const auto in = [side](const Sides& s) { return s.*side; };
+    if (!in(sides.front())) return false;
+    if (!boundaries.empty() && std::none_of(sides.begin() + 1, firstHole, in)) return false;
+    return std::none_of(firstHole, sides.end(), in);
+  };
+  return interior(&Sides::ahead) || interior(&Sides::behind);
+}
+
+// A's box is the box of the parts of the ring edges that have A's interior beside them: the
+// border of that interior is made of such parts, and nothing of it reaches beyond its border.
+// Parts of A without any width (a boundary touching the hull from outside) do not count.
 void ModelArea::computeBounds() {
   empty_ = false;
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -175,13 +235,16 @@
     b.ymax = std::max(b.ymax, y);
   };
   for (const Edge& e : rings_->edges) {
+    // Repeated vertices: no line to have sides, and the point ends the neighbouring edges.
+    if (e.ax == e.bx && e.ay == e.by) continue;
     std::vector<Crossing> cuts = crossings(e.ax, e.ay, e.bx, e.by);
     cuts.insert(cuts.begin(), {0.0, e.ax, e.ay});
     cuts.push_back({1.0, e.bx, e.by});
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
       const double mid = 0.5 * (cuts[k].t + cuts[k + 1].t);
-      if (!closureContains(e.ax + mid * (e.bx - e.ax), e.ay + mid * (e.by - e.ay), e.ring))
-        continue;
+      const double x = e.ax + mid * (e.bx - e.ax);
+      const double y = e.ay + mid * (e.by - e.ay);
+      if (!closureContains(x, y, e.ring) || !rings_->interiorBeside(e, x, y)) continue;
       extend(cuts[k].x, cuts[k].y);
       extend(cuts[k + 1].x, cuts[k + 1].y);
     }
